In the cleaning window, each check box has to be ticked or cleared by hand, which is tedious when a whole group is meant. Let the user tick or clear all boxes of one group in one step, with a hint that this is possible, and keep the window's visible layout unchanged.

The constructor creates two group boxes, `books` and `tables`, and fills them with one `QCheckBox` per entry of `kBoxes`. Nothing here acts on a group as a whole, so each tick is a separate click. `cleanableTables()` covers districts, farms, Tables 1 to 6 and Table 9, so emptying all the numbered tables takes seven clicks. The window also keeps its ticks for the whole run, so undoing an earlier selection costs just as many clicks.

I give each group box a context menu with two actions, one that ticks every box in the group and one that clears them. Two extra check boxes or buttons would be easier to spot, but they would need room in a dialog that is already laid out, and an extra `QCheckBox` could be confused with those that stand for a table. `QGroupBox::setCheckable` is also wrong here, because unchecking such a group disables its children instead of clearing them. Since a context menu is easy to miss, a tooltip on the group mentions it.

Each action looks up the check boxes of its group when it is triggered, so it can be set up before the loop creates them. The lookup relies on the boxes being children of the group, which `addWidget` on that group's layout ensures. A right click on a check box also opens the menu, because `QCheckBox` does not handle the context menu event itself and the event passes to the parent. The actions only change ticks; they start no cleaning, so I see no need for `runCommand` around them.

Suppose three of the seven numbered tables are ticked. Today the user needs four more clicks to select the rest; with the new action, one command leaves all seven ticked, and the clearing action leaves none. A test should trigger both actions on `tables` from such a mixed state and check that the boxes in `books` keep their ticks, then do the same the other way round.

@@ -14,6 +14,7 @@
 #include "desktop/WindowPlacement.h"
 #include "domain/service/Cleaning.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -46,6 +47,22 @@
     auto* booksLayout = new QVBoxLayout(books);
     auto* tables = new QGroupBox(QStringLiteral("Таблицы"));
     auto* tablesLayout = new QVBoxLayout(tables);
+    // The context menu of a group ticks or clears all its boxes at once. The boxes are looked up
+    // when an action is triggered, so the menu can be made before them.
+    for (QGroupBox* group : {books, tables}) {
+        group->setToolTip(QStringLiteral("Правая кнопка мыши: отметить все или снять все отметки"));
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool tick : {true, false}) {
+            auto* action = new QAction(group);
+            action->setText(tick ? QStringLiteral("Отметить все") : QStringLiteral("Снять все отметки"));
+            connect(action, &QAction::triggered, group, [group, tick] {
+                const QList<QCheckBox*> groupBoxes = group->findChildren<QCheckBox*>();
+                for (QCheckBox* box : groupBoxes)
+                    box->setChecked(tick);
+            });
+            group->addAction(action);
+        }
+    }
     for (const CleaningBox& b : kBoxes) {
         auto* box = new QCheckBox(QString::fromUtf8(b.text));
         box->setObjectName(QLatin1String(b.name));
